TLMDayTexts can return a wrong date text without any sign of trouble. If the pattern itself contains U+E000, the character that stands for the day of the month, that character is replaced by the day number as well. If a month's text comes back empty or without its open day, every day of that month gets the same text. If the text for a day of the month comes back empty, the day is missing from the result. In these cases the text should be what descriptionWithFormat gives for the day, because copied entries carry these dates.

TLMDayTexts saves ICU calls by putting a day together from two pieces: the month's text with U+E000 where the day belongs, and the text of the day of the month. The last step in `text()` is a plain `text.replace(QChar(placeholder), dayOfMonth)`. That step is right only if the month's text holds the placeholder exactly where the day fields are, and if the day's text is not empty. The present code checks neither condition, so a bad piece turns into a bad date with no error anywhere.

The first way to break it is through the pattern. The comment on `placeholder` says that no locale's date text holds the character, which is a fair expectation of locales but says nothing about the pattern. The constructor starts with `composable = true` whatever the pattern contains. Take the pattern d MMMM followed by a quoted U+E000, and date number 20240305 in an English locale. The month's text is U+E000, " March ", U+E000, and the replacement fills both places, so the result is "5 March 5". Formatting the day whole gives "5 March " followed by the U+E000 character, which is what the class promises.

The second way is a piece that does not format as asked. `descriptionWithFormat` returns a plain QString, so a failure inside it probably shows up as an empty string; I still have to check that in its implementation. If the month's text for March 2024 is empty, the present lines store it in `months` under key 202403. Then 20240305 and 20240306 both come out empty, and so does every other day of that month, because the stored text is used again each time. If the text is there but lacks the placeholder, all those days read the same.

The day piece has the same weakness. `dayOfMonth` is filled with whatever comes back, and only `isNull()` decides whether it is asked for again. With the pattern d MMMM y, a month's text of U+E000 followed by " March 2024" and an empty day text, the result is " March 2024" with a leading space and no day. An empty string that is not null is even kept in `dayOfMonthTexts` and spoils that day in other months too.

The class already has the right answer for days that cannot be put together: `wholeText()`, stored in `days`. I want the bad cases to take that route rather than invent an error result. Returning an empty string or throwing would force the caller to deal with something that the class can still format correctly, and `text()` returns a reference to a stored string, so it needs a real entry in any case.

For the pattern, the simplest cure is to start `composable` as false when the pattern already contains the placeholder. The loop condition includes `composable`, so the scan does not run at all, and the pattern is treated like one with weekday fields. The alternative is to choose another private-use character that the pattern does not hold. That keeps the speed for such patterns, but the constant would have to become a member, and that is too much machinery for so rare a pattern.

For the month's text I compare how many placeholders it holds with how many `monthPattern` holds. Looking only for the presence of one is weaker: a pattern with two day fields of the same length has two placeholders, and losing one of them would go unnoticed. Equality also catches a text with an extra placeholder, should a locale ever supply one. For the day's text I only test `isEmpty()`. I do not look for ASCII digits, because a locale may write its days with other numerals and such a text is perfectly good.

Both checks belong where a piece is first formatted, before it is stored. Then `months` and `dayOfMonthTexts` hold only usable pieces, and the check costs nothing for the many days that reuse them. When a check fails I clear `monthPattern` and return the whole text. The existing `monthPattern.isEmpty()` test then sends later days that are not yet stored straight to `wholeText()`. A failure that passes quickly therefore costs some speed for the rest of the object's life, but the likelier cause affects every month alike, and trying the pieces again each time would only add wasted ICU calls. Days already in `days` were built from checked pieces and can stay.

Ordinary patterns keep their results, since their month's text has as many placeholders as the pattern and their day text is not empty. Nothing changes for callers in the signature or in the reference that they receive, and the header's description of an empty `monthPattern` as the sign that days cannot be put together still holds. The comment on `placeholder` does need to change, because it should mention the pattern as a possible source of the character.

The test for this class already compares `text(number)` with an expected text, so a pattern with a quoted U+E000 fits there, with the expected value taken from `descriptionWithFormat`. It should cover two days of one month and a day of another, and a pattern with two day fields is worth having beside it to pin down the count. The formatting failures are harder to provoke, because `descriptionWithFormat` is a free function with no place to substitute a failing one, so those two branches have to rest on careful reading.

@@ -7,13 +7,20 @@
 namespace {
 
 // Stands for the day of the month in a month's text; a character of the private-use area, which no
-// locale's date text holds.
+// locale's date text should hold. A pattern may still hold it as text of its own, so the pattern and
+// each month's text are checked before days are put together from them.
 constexpr char16_t placeholder = u'\uE000';
 
 // Fields whose text is the same on every day of a month: era, years, month, quarter.
 bool isMonthField(QChar letter)
 {
     return QStringLiteral("GyuUrMLQq").contains(letter);
+}
+
+// How many times a pattern or a month's text leaves the day of the month open.
+qsizetype openDayCount(const QString &text)
+{
+    return text.count(QChar(placeholder));
 }
 
 } // namespace
@@ -24,7 +31,9 @@
     // quotes is literal, and two single quotes are one.
     QString month;
     qsizetype dayLength = 0;
-    bool composable = true;
+    // A placeholder of the pattern's own could not be told from an open day, and would be replaced by
+    // the day as well.
+    bool composable = openDayCount(pattern) == 0;
     for (qsizetype i = 0; i < pattern.size() && composable;) {
         const QChar character = pattern.at(i);
         if (character == QLatin1Char('\'')) {
@@ -78,17 +87,32 @@
     if (monthPattern.isEmpty() || !day.isValid() || day.year() < 1 || day.year() > 9999)
         return *days.insert(dateNumber, wholeText(dateNumber));
 
+    // A piece that does not format as asked would spoil every day put together from it, so it is not
+    // kept, and the pieces are given up: this day and the later ones are formatted whole.
+    const auto giveUpPieces = [this, dateNumber]() -> const QString & {
+        monthPattern.clear();
+        return *days.insert(dateNumber, wholeText(dateNumber));
+    };
+
     const int32_t monthKey = day.year() * 100 + day.month();
     auto month = months.constFind(monthKey);
-    if (month == months.constEnd())
-        month = months.insert(monthKey,
-                              QVNSDateAdditions::descriptionWithFormat(
-                                  QVNSDateAdditions::dateWithDateNumber(monthKey * 100 + 1), monthPattern));
+    if (month == months.constEnd()) {
+        const QString monthText = QVNSDateAdditions::descriptionWithFormat(
+            QVNSDateAdditions::dateWithDateNumber(monthKey * 100 + 1), monthPattern);
+        // With too few open days the day would be lost; with too many it would replace other text.
+        if (openDayCount(monthText) != openDayCount(monthPattern))
+            return giveUpPieces();
+        month = months.insert(monthKey, monthText);
+    }
     QString &dayOfMonth = dayOfMonthTexts[size_t(day.day())];
-    if (dayOfMonth.isNull())
+    if (dayOfMonth.isNull()) {
         // January has every day of the month.
-        dayOfMonth = QVNSDateAdditions::descriptionWithFormat(
+        const QString dayText = QVNSDateAdditions::descriptionWithFormat(
             QVNSDateAdditions::dateWithDateNumber(20000100 + day.day()), dayPattern);
+        if (dayText.isEmpty())
+            return giveUpPieces();
+        dayOfMonth = dayText;
+    }
     QString text = *month;
     text.replace(QChar(placeholder), dayOfMonth);
     return *days.insert(dateNumber, text);
